The grep process tests leave some of the command's scope options half covered. The mask check only uses a mask that excludes every file, so a mask that wrongly dropped everything would pass. Only one pair of conflicting scopes is tried, and after Ctrl+C only the first row is compared. Please cover a mask that keeps files, one text searched under the different scopes, a file with several matches, the remaining scope conflicts, standard output under --verbose, and every row left by a cancelled search. Existing checks must stay as strict as they are.

The weakest spot is --mask. The present check searches for "expands" under the Engine folder with the mask "*.txt", then expects empty output and a summary of 0 files searched and 0 files found. That proves a mask can exclude files, but it does not prove that a mask can keep any. A program that searched nothing whenever --mask was given would satisfy both expectations, although the option would be useless to a user.

The unmasked search just above gives me a reliable expectation. "expands" with --directory on Engine yields one row for Info with an empty last column, and the summary reports 3 files searched and 1 found. These are .uc files, so the mask "*.uc" has to give exactly the same row and the same counts. With a mask that drops everything, the present "*.txt" check still passes, while the new one fails because it gets an empty string and a count of 0.

I keep the "*.txt" case after it, because the two masks only say something together. A program that ignored --mask would pass with "*.uc" and fail with "*.txt", and a program that dropped everything would do the opposite. The comment above the "*.txt" case now introduces only the mask that matches no name, since the keeping case has its own comment.

The second need is a comparison between scopes. I want one text, "extends", to go through the whole catalogue, a package, a class's ancestors and a directory in a single test. With the text fixed, any difference in the rows or counts comes from the scope. The whole catalogue should give four rows out of 6 files, and package engine should give two rows out of 3. Package core should search 1 file and find none, which separates a search without matches from a search without files.

Ancestors deserve two small cases of their own. For pawn the search should cover Actor and Object but not Pawn itself, so the summary says 2 searched and 1 found, with Actor as the single row. For object there is no ancestor left, so I expect 0 and 0 with empty output. That is a different situation from an unknown class name, even though the result looks the same.

The positions in these rows follow from the text before the match. "class Actor " and "class Quote " are 12 characters long, so "extends" starts at 13 in both files. "class Pawn" followed by a newline and a tab is also 12 characters, so Pawn's row says 13 too. "class MyPawn " is one character longer, which gives 14. I put this arithmetic in a comment, because a bare number in an expectation is hard to check later.

For the whole catalogue, the package and the directory I compare the rows without regard to order, using UnorderedElementsAre. These cases are about which files a scope takes in, and tying them to an order would make them fail for a reason unrelated to their purpose. The counts in the summary are still compared exactly, and an unexpected extra row still fails the matcher.

In the directory scope I compare only the class and file columns. The Info row found through --directory has an empty position, and the directory rows for Actor and Pawn are probably the same. The existing check already pins that column for Info, so the new directory cases match the start of each row with StartsWith and leave the position open. I also run the scope on the folder named with an apostrophe, where one file is searched and found.

Then there is the file with more than one match. A row is meant to carry the position of the first match, and the summary counts files. To pin this I add one script, Echo.uc, to the usual tree. It contains "class Echo extends Object;" and then a comment with "echo, ECHO". Searching for "echo" has to give exactly one row at position 7, with 7 files searched and 1 found. Three rows, or a position inside the comment, would be wrong.

I build that tree from a copy of kGame inside the test and do not extend kGame itself. Another script in the shared tree would change the count for every search of the whole catalogue, and the existing expectations would have to move for no benefit. The copy keeps the additional file local to the one case that needs it.

The usage errors need the other combinations. The present lines try --package with --ancestors and expect status 2, and they try --mask with no scope at all. A parser that compared only that one pair would accept --package with --directory. I therefore add both pairs that involve --directory, and I add --mask together with --package and with --ancestors. The stated rule is that --mask without --directory is a usage error, so another scope must not satisfy it.

The verbose run is checked for its status and its standard error, but the lines around it never look at verbose.out. Progress text leaking into standard output would break anyone who pipes the rows into another tool. For "native" in package core I expect the single Object row at position 15 and a line feed, and nothing besides. CliResult already holds the output, so this costs no additional process.

The cancel test compares rows[0] with the row for C0 and checks that there are fewer rows than files. Suppose the last row were cut to "C7" and a tab: the present lines accept it, because nothing reads past the first row. In the new form each row's own name decides the expected file, with position 9, so the cut row fails. A std::set then shows that no row is repeated. I also turn the check for an empty list into an ASSERT_THAT, because reading rows[0] from an empty vector is undefined behaviour.

These cases share a row format of name, tab, path, tab and position, so I put a small helper next to Path in the fixture. It takes the position as text, which lets an empty string stand for a row whose last column is blank or left open. I leave the existing literal comparisons in the larger test alone, since they already state the complete output. What remains is one standard header for the set and two more matcher names, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #endif
 
 #include <fstream>
+#include <set>
 
 #include "cli/cli_process.h"
 #include "fakes/temp_dir.h"
@@ -18,6 +19,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Unlike the tree used in cli_test.cpp, this one includes a package named with an apostrophe and
 // has no loose script.
@@ -59,6 +62,12 @@
   // The relative path goes through NativePath before being joined to scripts_, so expected paths
   // can be compared with the program's output.
   std::string Path(const std::string& relative) { return scripts_.Path(NativePath(relative)); }
+  // A row as grep writes it, without its line feed. With an empty `position` it is also the start
+  // of the file's row whatever the position.
+  std::string Row(const std::string& name, const std::string& relative,
+                  const std::string& position) {
+    return name + "\t" + Path(relative) + "\t" + position;
+  }
 
   CliCopy cli_;
   testing::TempDir scripts_;
@@ -93,7 +102,11 @@
   EXPECT_EQ(Grep({"expands", "--directory", Path("Engine")}, summary),
             "Info\t" + Path("Engine/Classes/Info.uc") + "\t\n");
   EXPECT_EQ(summary, "Search Complete, (3 files searched, 1 files found.)");
-  // --mask keeps only matching file names, and none match here.
+  // --mask keeps the files whose names match: with *.uc, the same three files as without a mask.
+  EXPECT_EQ(Grep({"expands", "--directory", Path("Engine"), "--mask", "*.uc"}, summary),
+            "Info\t" + Path("Engine/Classes/Info.uc") + "\t\n");
+  EXPECT_EQ(summary, "Search Complete, (3 files searched, 1 files found.)");
+  // A mask that no file name matches leaves nothing to search.
   EXPECT_EQ(Grep({"expands", "--directory", Path("Engine"), "--mask", "*.txt"}, summary), "");
   EXPECT_EQ(summary, "Search Complete, (0 files searched, 0 files found.)");
 
@@ -104,6 +117,8 @@
   // --verbose adds the progress texts; the summary still comes once, last.
   const CliResult verbose = cli_.Run({"--verbose", "grep", "native", "--package", "core"});
   EXPECT_EQ(verbose.status, 0);
+  // Standard output holds the row alone, without the progress texts.
+  EXPECT_EQ(verbose.out, Row("Object", "Core/Classes/Object.uc", "15") + "\n");
   EXPECT_THAT(verbose.err,
               HasSubstr("Searching " + Path("Core/Classes/Object.uc") + "\nFound in Object\n"));
   EXPECT_EQ(LastLine(verbose.err), "Search Complete, (1 files searched, 1 files found.)");
@@ -111,13 +126,67 @@
   EXPECT_EQ(verbose.err.find("Search Complete"), verbose.err.rfind("Search Complete"));
 }
 
+TEST_F(GrepCliTest, OneTextGivesTheRowsOfTheScopeSearched) {
+  ScanGame();
+  // "class Actor " and "class Quote " are 12 characters, and so is "class Pawn" with the newline
+  // and the tab after it. "class MyPawn " is 13.
+  const std::string actor = Row("Actor", "Engine/Classes/Actor.uc", "13");
+  const std::string pawn = Row("Pawn", "Engine/Classes/Pawn.uc", "13");
+  const std::string my_pawn = Row("MyPawn", "MyMod/Classes/MyPawn.uc", "14");
+  const std::string quote = Row("Quote", "It's/Classes/Quote.uc", "13");
+  std::string summary;
+
+  // The whole catalogue: Info says "Expands" and Object extends nothing.
+  EXPECT_THAT(Lines(Grep({"extends"}, summary)),
+              UnorderedElementsAre(actor, pawn, my_pawn, quote));
+  EXPECT_EQ(summary, "Search Complete, (6 files searched, 4 files found.)");
+
+  // A package of several files, then one whose only file has no match.
+  EXPECT_THAT(Lines(Grep({"extends", "--package", "engine"}, summary)),
+              UnorderedElementsAre(actor, pawn));
+  EXPECT_EQ(summary, "Search Complete, (3 files searched, 2 files found.)");
+  EXPECT_EQ(Grep({"extends", "--package", "core"}, summary), "");
+  EXPECT_EQ(summary, "Search Complete, (1 files searched, 0 files found.)");
+
+  // Pawn itself is not among its ancestors, and Object has none.
+  EXPECT_THAT(Lines(Grep({"extends", "--ancestors", "pawn"}, summary)), ElementsAre(actor));
+  EXPECT_EQ(summary, "Search Complete, (2 files searched, 1 files found.)");
+  EXPECT_EQ(Grep({"extends", "--ancestors", "object"}, summary), "");
+  EXPECT_EQ(summary, "Search Complete, (0 files searched, 0 files found.)");
+
+  // Directories: only the class and file columns are compared here.
+  EXPECT_THAT(Lines(Grep({"extends", "--directory", Path("Engine")}, summary)),
+              UnorderedElementsAre(StartsWith(Row("Actor", "Engine/Classes/Actor.uc", "")),
+                                   StartsWith(Row("Pawn", "Engine/Classes/Pawn.uc", ""))));
+  EXPECT_EQ(summary, "Search Complete, (3 files searched, 2 files found.)");
+  EXPECT_THAT(Lines(Grep({"extends", "--directory", Path("It's")}, summary)),
+              ElementsAre(StartsWith(Row("Quote", "It's/Classes/Quote.uc", ""))));
+  EXPECT_EQ(summary, "Search Complete, (1 files searched, 1 files found.)");
+}
+
+TEST_F(GrepCliTest, AFileWithSeveralMatchesGetsOneRowAtTheFirst) {
+  std::vector<std::pair<std::string, std::string>> files = kGame;
+  files.push_back({"Extra/Classes/Echo.uc", "class Echo extends Object;\n// echo, ECHO\n"});
+  WriteTree(scripts_.path(), files);
+  ASSERT_EQ(cli_.Run({"scan", scripts_.path()}).status, 0);
+
+  // The summary counts files, not matches.
+  std::string summary;
+  EXPECT_EQ(Grep({"echo"}, summary), Row("Echo", "Extra/Classes/Echo.uc", "7") + "\n");
+  EXPECT_EQ(summary, "Search Complete, (7 files searched, 1 files found.)");
+}
+
 TEST_F(GrepCliTest, AMissingOrDoubleScopeIsAUsageError) {
   EXPECT_EQ(cli_.Run({"grep"}).status, 2);
   EXPECT_EQ(cli_.Run({"grep", ""}).status, 2);  // Go stays disabled without a text
   // Two scopes at once is a usage error.
   EXPECT_EQ(cli_.Run({"grep", "x", "--package", "a", "--ancestors", "b"}).status, 2);
-  // --mask without --directory is a usage error.
+  EXPECT_EQ(cli_.Run({"grep", "x", "--package", "a", "--directory", "b"}).status, 2);
+  EXPECT_EQ(cli_.Run({"grep", "x", "--ancestors", "a", "--directory", "b"}).status, 2);
+  // --mask without --directory is a usage error, also when another scope is given.
   EXPECT_EQ(cli_.Run({"grep", "x", "--mask", "*.uc"}).status, 2);
+  EXPECT_EQ(cli_.Run({"grep", "x", "--package", "a", "--mask", "*.uc"}).status, 2);
+  EXPECT_EQ(cli_.Run({"grep", "x", "--ancestors", "a", "--mask", "*.uc"}).status, 2);
   const CliResult help = cli_.Run({"grep", "--help"});
   EXPECT_EQ(help.status, 0);
   // Help is written to standard output with status 0.
@@ -150,11 +219,18 @@
   std::ifstream out(out_file);
   std::vector<std::string> rows;
   for (std::string line; std::getline(out, line);) rows.push_back(line);
-  EXPECT_THAT(rows, Not(IsEmpty()));
+  ASSERT_THAT(rows, Not(IsEmpty()));
   // The rows found before the cancel stay in out_file, and there are fewer of them than files.
   EXPECT_LT(rows.size(), static_cast<size_t>(kFiles));
   // C0 comes first, with position 9: "class C " is eight characters before "extends".
-  EXPECT_EQ(rows[0], "C0\t" + Path("Big/Classes/C0.uc") + "\t9");
+  EXPECT_EQ(rows[0], Row("C0", "Big/Classes/C0.uc", "9"));
+  // The cancel cuts no row short: each one names its own file and ends in the position.
+  for (const std::string& row : rows) {
+    const std::string name = row.substr(0, row.find('\t'));
+    EXPECT_EQ(row, Row(name, "Big/Classes/" + name + ".uc", "9"));
+  }
+  // No row is written twice.
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
 }
 #endif  // !_WIN32
 
